Several checks in the configurator statics tests claim more than they verify. The door's CFG data is called "now in the object cache", but the cache is never looked at. The static extra information test reads one column per object, looks at the prototype only after the first load, and says that rows without ID are skipped without checking where such a row might end up. A server that breaks these rules would still pass. The tests should fail when CFG data is not handed out through the object cache, or when loading extra information mixes up columns, changes the prototype or caches an object for a row without ID.

The weak point is the distance between what these tests say and what they compare. In the start-up test, the second `ds->GetCfgData("CFG_DOOR")` is compared with `door` under the message "now in the object cache". That only shows that two requests give the same pointer. A server that keeps answering from its own list of waiting CFG data, and never moves the object, satisfies it just as well.

The distinction matters because the data server's contract is that CFG data waits apart until `GetCfgData` asks for it, and is then moved into the object cache. Code that later looks the name up with `GetCachedObject`, which never loads anything, depends on that move. If it stops happening, such code gets null, while the present test stays green.

Take a server that forgets the move. Under the present lines, the first request gives `door`, the second gives `door`, and the check passes. Under the new lines, `ds->GetCachedObject("CFG_DOOR")` gives null after the first request, null is compared with `door`, and the test fails with a message that names `CFG_DOOR`. The same sequence also asks the cache before the first request, where null is the right answer, so an object that is cached too early is reported as well.

I put this sequence into one fixture helper, `FirstCfgData`, because it is the same for every name and its order is easy to get wrong. The cache has to be read before the request, then again after it, and only then may the second request follow. The helper returns the object and leaves the null decision to the caller, because a fatal assertion cannot be used in a function that returns a value. If `GetCfgData` gave null, the comparisons inside could all agree on null, so each caller keeps its own `ASSERT_NE`.

Three requests suit the helper: the door after the start-up step, the door when the first request itself loads the statics, and `CFG_NOVALUES`. The last one is worth having because its object is made on the spot instead of being taken from the waiting ones. At present only that it is not null and its child count of 1 are checked, so a server that makes a fresh empty object on every request would pass. With the helper, the second request has to return the same object as the first.

The refusal for `DOORS` deserves a counterpart. The test expects null from `GetCfgData("DOORS")` because another kind of object holds that name, but it does not check that this object survives the refusal. I read the cached object before the call and compare it afterwards, so a server that answers null but replaces or drops the entry is caught.

The static extra information test has a similar hole in its first half. The statement delivers `tpl` and `c` for `X1`, and `t2` and `c2` for `X2`, yet only `TEMPLATE` of `X1` and `CDATA5` of `X2` are read. Suppose the loader writes the last row's `CDATA5` into both objects, so that `X1` holds `c2`. The present lines still see `tpl` and `c2` where they look, and they pass. The new lines read all four values, and `X1` fails with `c2` against the expected `c`. `X2` also gets its own `ASSERT_NE`, since its text is now read through a pointer that has to be there.

The prototype needs a better comparison too. Today its `TEMPLATE` is compared with the empty text once, after the first load, although `CDATA5` is filled by the same rows and a second load in the other row form follows. I take the prototype's `CDATA5` text and its number of entries before the first load and compare both after each load. I prefer recorded values to an assumed empty text for `CDATA5`, because its starting value comes from the catalogue fixture, and the rule under test is that it does not change. The existing `TEMPLATE` check stays and is repeated after the second load.

For the second row form, the comment says that rows without ID are skipped, but the values read afterwards belong to `Y1` only. A skipped row must not create an object under the empty name, so I record what `GetCachedObject("")` gives before the loads and expect the same pointer at the end. It is probably null in this fixture, but comparing with the recorded pointer states the rule without depending on that. The prototype checks cover the other likely wrong destination for such a row. I also check that `X1` and `X2` are still the same cached objects and that `X1` still reads `tpl`, because the second statement has no reason to touch them.

Nothing in the server needs to change for this. Each new expectation follows either from the data server's documented behaviour or from values in the test's own SQL, so these tests should pass with the program as it stands. The old second-request comparison for the door moves into the helper, where it applies to three requests instead of one, and its message now describes what is compared.

@@ -52,7 +52,15 @@
             return Text(o, "RAW");
         return e.ToString();
     }
-
+    // The CFG data of a name that nothing has asked for yet: outside the object cache before
+    // the request, the cached object of its name after it, the same object when asked again.
+    CCFGData* FirstCfgData(const char* name) {
+        EXPECT_EQ(ds->GetCachedObject(name), nullptr) << name << " is cached before its request";
+        CCFGData* data = ds->GetCfgData(name);
+        EXPECT_EQ(ds->GetCachedObject(name), data) << name << " is not in the object cache";
+        EXPECT_EQ(ds->GetCfgData(name), data) << name << " is another object when asked again";
+        return data;
+    }
 };
 
 TEST_F(CfgStaticsTest, StartUpLoadsValuesDefaultsAndValueConditions) {
@@ -65,10 +73,9 @@
     EXPECT_FALSE(ds->AreConditionsDisabled());
     EXPECT_NE(ds->GetCachedObject("DOORS"), nullptr) << "the prototype classes below ROOT";
 
-    CCFGData* door = ds->GetCfgData("CFG_DOOR");
+    CCFGData* door = FirstCfgData("CFG_DOOR");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetTypeId(), QVOBJ_CFGDATA);
-    EXPECT_EQ(ds->GetCfgData("CFG_DOOR"), door) << "now in the object cache";
     // Text values: copies of the class's attribute object, in abs(sort) order; the default
     // row sets the chosen value.
     CQVRange* colors = Range(door, "COLOR");
@@ -98,11 +105,14 @@
     EXPECT_EQ(guarded->GetCondition(), ds->GetConditionServer()->GetComplexCondition("CC_L2100"));
     EXPECT_EQ(guarded->GetOwner(), lengths);
 
-    // A name without values gets a new empty CFG data object; another kind of object none.
-    CCFGData* none = ds->GetCfgData("CFG_NOVALUES");
+    // A name without values gets a new empty CFG data object, kept like the others; a name
+    // that holds another kind of object gets none and keeps its object.
+    CCFGData* none = FirstCfgData("CFG_NOVALUES");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetChildCount(), 1) << "only its ID";
+    CQVContainer* doors = ds->GetCachedObject("DOORS");
     EXPECT_EQ(ds->GetCfgData("DOORS"), nullptr);
+    EXPECT_EQ(ds->GetCachedObject("DOORS"), doors) << "the refusal leaves the cache alone";
 }
 
 TEST_F(CfgStaticsTest, StaticsRegisterTheirServerWithTheSearchFormBuilders) {
@@ -122,9 +132,10 @@
 TEST_F(CfgStaticsTest, FirstRequestRunsTheStartUpStepWhenTheDatabaseCameLater) {
     // No start-up step ran (the --scriptexec road): the first CFG request loads the statics.
     EXPECT_FALSE(ds->StaticsLoaded());
-    ASSERT_NE(ds->GetCfgData("CFG_DOOR"), nullptr);
+    CCFGData* door = FirstCfgData("CFG_DOOR");
+    ASSERT_NE(door, nullptr);
     EXPECT_TRUE(ds->StaticsLoaded());
-    EXPECT_NE(Range(ds->GetCfgData("CFG_DOOR"), "COLOR"), nullptr);
+    EXPECT_NE(Range(door, "COLOR"), nullptr);
 }
 
 TEST_F(CfgStaticsTest, StaticExtraInfoInBothRowForms) {
@@ -132,14 +143,25 @@
     CQVContainer* prototype = ds->GetObject("CFGOBJ");
     EXPECT_EQ(ds->LoadStaticExtraInfo(nullptr), 0);
     EXPECT_EQ(ds->LoadStaticExtraInfo(prototype), 0) << "no statement";
-    // One row per object: the columns fill the prototype's entries.
+    // What neither load may change: the prototype and what is cached under the empty name.
+    const int entries = prototype->GetChildCount();
+    const CNorqString cdata5 = Text(prototype, "CDATA5");
+    CQVContainer* unnamed = ds->GetCachedObject("");
+    // One row per object: the columns fill the entries of the prototype's copies.
     Exec("INSERT INTO SQL_STATEMENTS VALUES ('SQL_STATICEXTRAINFO', 'SELECT ''X1'' AS ID, "
          "''tpl'' AS TEMPLATE, ''c'' AS CDATA5 UNION SELECT ''X2'', ''t2'', ''c2''', '')");
     EXPECT_EQ(ds->LoadStaticExtraInfo(prototype), 2);
-    ASSERT_NE(ds->GetCachedObject("X1"), nullptr);
-    EXPECT_EQ(Text(ds->GetCachedObject("X1"), "TEMPLATE"), "tpl");
-    EXPECT_EQ(Text(ds->GetCachedObject("X2"), "CDATA5"), "c2");
+    CQVContainer* x1 = ds->GetCachedObject("X1");
+    CQVContainer* x2 = ds->GetCachedObject("X2");
+    ASSERT_NE(x1, nullptr);
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(Text(x1, "TEMPLATE"), "tpl");
+    EXPECT_EQ(Text(x1, "CDATA5"), "c");
+    EXPECT_EQ(Text(x2, "TEMPLATE"), "t2");
+    EXPECT_EQ(Text(x2, "CDATA5"), "c2");
     EXPECT_EQ(Text(prototype, "TEMPLATE"), "") << "the prototype stays as it was";
+    EXPECT_EQ(Text(prototype, "CDATA5"), cdata5) << "the prototype stays as it was";
+    EXPECT_EQ(prototype->GetChildCount(), entries) << "the prototype stays as it was";
     // One row per attribute value, grouped by ID; rows without ID are skipped.
     Exec("UPDATE SQL_STATEMENTS SET sql_statement = 'SELECT ''Y1'' AS ID, ''TEMPLATE'' AS "
          "EX_ATTR, ''a'' AS EX_VALUE UNION ALL SELECT ''Y1'', ''CDATA5'', ''b'' UNION ALL "
@@ -149,6 +171,14 @@
     ASSERT_NE(y1, nullptr);
     EXPECT_EQ(Text(y1, "TEMPLATE"), "a");
     EXPECT_EQ(Text(y1, "CDATA5"), "b");
+    EXPECT_EQ(ds->GetCachedObject(""), unnamed) << "a row without ID makes no object";
+    EXPECT_EQ(Text(prototype, "TEMPLATE"), "") << "nor does it reach the prototype";
+    EXPECT_EQ(Text(prototype, "CDATA5"), cdata5);
+    EXPECT_EQ(prototype->GetChildCount(), entries);
+    // The objects of the first load are not in the second statement and stay.
+    EXPECT_EQ(ds->GetCachedObject("X1"), x1);
+    EXPECT_EQ(ds->GetCachedObject("X2"), x2);
+    EXPECT_EQ(Text(x1, "TEMPLATE"), "tpl");
 }
 
 } // namespace
